In the drop-file parsers, each statement that copies a line into the Door record also states how large the target field is. Text copies name the field twice, numeric stores spell out the range of the field's type by hand, and three formats repeat the same two statements for the caller's name. A wrong size or range would compile without complaint, and the layouts are hard to compare with a format description. Please make the parsers take these limits from the field itself and keep only the format-specific limits explicit. The parsed results must stay exactly the same.

The parsers have a simple job: take line n of a drop file and store it in a field of `door_record`. The present lines hide that job behind bookkeeping. `take_text` receives a bare `char*` and a separate `room`, so nearly every call has the form `take_text(d.city, sizeof d.city, f.line[11])`. The two facts that matter, the field and the line number, stand on either side of an argument that only repeats the first one.

That repetition is also the weak spot. Because `dst` is only a pointer, the compiler cannot relate it to `room`. If someone copies the `password` call for a new field and changes only the first argument, the code builds and uses the wrong size. The present pairs that use `sizeof` all match, so there is no wrong result to repair. What I want is to make such a mismatch impossible to write.

The numeric stores have the same shape. `user_record_number` is filled through a cast to `int16_t` around a range of -32768 to 32767, once each for DOOR.SYS, CALLINFO.BBS and DOOR32.SYS. `page_length` has a cast to `uint8_t` with 0 to 255 in two places, and `security_level` has the same cast and range. The type is therefore stated by the field, by the cast and by the two bounds. If the field's type ever changes, the cast and the bounds have to be found and changed by hand.

For text, I turn `take_text` into a template over a reference to an array, so `ROOM` is deduced from the field. The cut stays at `ROOM - 1` characters, which is what `room - 1` gives when `room` is the field's `sizeof`. A call shrinks to the field and the line. Passing a plain pointer no longer compiles, which is exactly the protection that is missing today.

One case needs more than the deduced size. DOOR.SYS and CALLINFO.BBS store the node with a literal room of 4, which keeps three characters, although `node_text` is declared with six elements. DOOR32.SYS uses the whole field. So `take_text` gets an optional last parameter, `most`, and those two calls pass 3. The number now counts characters rather than characters plus the NUL. Since `most` can only lower `n`, a value that is too large cannot exceed the field either.

With a node line of `1234`, the present DOOR.SYS call computes the smaller of 4 and 3, and stores `123`. The new call first computes the smaller of 4 and 5, which is 4, then lowers it to 3 and stores `123` as well. The same text on the DOOR32.SYS node line gives `1234` both before and after, because no extra limit is passed there. Whether three characters are still the right choice for the older formats is a separate question, and I leave that result alone.

For numbers, I add `store_number`, which takes the field by reference and uses `std::numeric_limits` of its type as default bounds. The width stays an explicit argument because it belongs to the format: page length is read from three characters, the other numbers from five. The clamping itself stays in `take_number`, and the new function only chooses the bounds and does the cast. It needs `<limits>`, which is a standard header.

Some ranges are deliberately narrower than the type, and those must remain visible. Minutes left may not be negative, so `take_minutes` passes a lower bound of 0 and lets the upper bound default to 32767. DOOR32.SYS limits the minutes to `MAX_DOOR32_MINUTES`, and its comm type to -1 to 99. After this change, an explicit bound in a call means that the format or the door wants it, which is more informative than today's mixture of the two kinds.

Take a security line of `300`. Today `take_number` clamps it to 255, the cast leaves it at 255, and `security_text` receives `300`. With `store_number`, the bounds for `uint8_t` are 0 and 255, so the level is 255 again and the text is still `300`. A user record line of `99999` becomes 32767 in both versions, because the maximum of `int16_t` is the bound that is written out today.

`store_number` carries the bounds as `int32_t`, so it would be wrong for a field whose own limits do not fit there, such as `uint32_t`. I add a `static_assert` that the field is narrower than 32 bits. All fields passed to it are `uint8_t` or `int16_t`. `comm_handle` is an `int32_t`, but it is filled by `take_handle`, where a line without a number means -1 instead of 0, so it has no reason to go through this function.

The caller's name is the remaining repetition. Three parsers copy `caller_name` and then call `first_word` to derive `first_name`. I put both steps into `take_caller`, which keeps the stop at a blank and the limit of 14 characters, and stores the word through `take_text`. DORINFOx.DEF does not use it, since that format has the first name on a line of its own and joins two lines for the full name. For `JANE DOE`, the result is `JANE` as first name and the whole text as `caller_name`, as before.

I considered describing each format as a table of line numbers and member pointers, walked by one loop. That looks attractive for the plain text fields, but many lines are not plain: the graphics lines call `set_ansi`, DOOR.SYS stops early at 31 or 35 line ends, and the DOOR32.SYS comm type decides two other fields. A table would need a handler for each of these, and the reader would then follow two mechanisms. A macro around `sizeof` would remove the typing but would still accept a pointer.

The order of the stores matters in a few places, so I keep it. In CALLINFO.BBS the speed from line 2 can be replaced by `Local` from line 29, and `take_caller` must fill `caller_name` before it looks for the first word. The `std::strcpy` calls with fixed speed texts also stay. They do not copy anything from the file, and the longest texts, `Local` and `19200`, fill `connect_speed` exactly together with the NUL.

No signature that others call is involved: the start-up code goes through `drop_text_read`, and the parser tests and the fuzzer go through `drop_text_parse`. A useful test would give each format lines longer than their fields and compare the whole record, so that both the cut and the neighbouring fields are pinned. It should include a four-digit node for DOOR.SYS and DOOR32.SYS, a page length of `300`, which must give 255, a record number of `99999`, a DOOR32.SYS time above 1440, and a first word longer than 14 characters. These cases pass with the present code too, which is the point of this change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "door/startup/door_time.h"
 #include "pc/dos.h"
@@ -71,9 +72,12 @@
   out.count = n - 1;
 }
 
-// Copies the first room-1 characters of the line (fewer when it is shorter).
-void take_text(char* dst, size_t room, const line_view& l) {
-  size_t n = l.length < room - 1 ? l.length : room - 1;
+// Copies the line into a text field, cut to what the field holds (ROOM counts its
+// NUL) and to `most` characters where the layout gives the field fewer.
+template <size_t ROOM>
+void take_text(char (&dst)[ROOM], const line_view& l, size_t most = ROOM - 1) {
+  size_t n = l.length < ROOM - 1 ? l.length : ROOM - 1;
+  if (n > most) n = most;
   if (n) std::memcpy(dst, l.text, n);
   dst[n] = '\0';
 }
@@ -99,21 +103,31 @@
   return static_cast<int16_t>(l.text[3] - '0');
 }
 
-// The first word of the name, cut to 14 characters.
-void first_word(char* dst, const char* name) {
+// Stores the number in the first width characters of the line. The field's own type
+// bounds it; lo and hi are given only where the layout wants a narrower range.
+template <typename T>
+void store_number(T& dst, const line_view& l, int width,
+                  int32_t lo = std::numeric_limits<T>::min(),
+                  int32_t hi = std::numeric_limits<T>::max()) {
+  static_assert(sizeof(T) < sizeof(int32_t), "the limits of the field must fit int32_t");
+  dst = static_cast<T>(take_number(l, width, lo, hi));
+}
+
+// The full name, and its first word (cut to 14 characters) as the first name.
+void take_caller(door_record& d, const line_view& l) {
+  take_text(d.caller_name, l);
   size_t n = 0;
-  while (name[n] && name[n] != ' ' && n < 14) ++n;
-  std::memcpy(dst, name, n);
-  dst[n] = '\0';
+  while (d.caller_name[n] && d.caller_name[n] != ' ' && n < 14) ++n;
+  take_text(d.first_name, {d.caller_name, n});
 }
 
 void take_security(door_record& d, const line_view& l) {
-  d.security_level = static_cast<uint8_t>(take_number(l, 5, 0, 255));
-  take_text(d.security_text, sizeof d.security_text, l);
+  store_number(d.security_level, l, 5);
+  take_text(d.security_text, l);
 }
 
 void take_minutes(door_record& d, const line_view& l) {
-  d.minutes_left = static_cast<int16_t>(take_number(l, 5, 0, 32767));
+  store_number(d.minutes_left, l, 5, 0);
 }
 
 void set_ansi(door_record& d) {
@@ -127,12 +141,12 @@
   if (d.com_port == 0)
     std::strcpy(d.connect_speed, "Local");
   else if (has_speed)
-    take_text(d.connect_speed, sizeof d.connect_speed, f.line[port_line + 1]);
+    take_text(d.connect_speed, f.line[port_line + 1]);
 }
 
 void parse_dorinfo(door_record& d, const drop_lines& f) {
   take_port_and_speed(d, f, 4, true);
-  take_text(d.first_name, sizeof d.first_name, f.line[7]);
+  take_text(d.first_name, f.line[7]);
   char full[80];
   line_view first = f.line[7];
   line_view last = f.line[8];
@@ -141,8 +155,8 @@
   if (a) std::memcpy(full, first.text, a);
   full[a] = ' ';
   if (b) std::memcpy(full + a + 1, last.text, b);
-  take_text(d.caller_name, sizeof d.caller_name, {full, a + 1 + b});
-  take_text(d.city, sizeof d.city, f.line[9]);
+  take_text(d.caller_name, {full, a + 1 + b});
+  take_text(d.city, f.line[9]);
   if (take_number(f.line[10], 5, -99999, 99999) & 2) set_ansi(d);
   take_security(d, f.line[11]);
   take_minutes(d, f.line[12]);
@@ -150,59 +164,57 @@
 
 void parse_door_sys(door_record& d, const drop_lines& f) {
   take_port_and_speed(d, f, 1, true);
-  take_text(d.node_text, 4, f.line[4]);
-  take_text(d.dte_speed, sizeof d.dte_speed, f.line[5]);
+  take_text(d.node_text, f.line[4], 3);
+  take_text(d.dte_speed, f.line[5]);
   d.display_on = take_yes_no(f.line[6]);
   d.printer_on = take_yes_no(f.line[7]);
   d.page_bell_on = take_yes_no(f.line[8]);
   d.caller_alarm_on = take_yes_no(f.line[9]);
-  take_text(d.caller_name, sizeof d.caller_name, f.line[10]);
-  first_word(d.first_name, d.caller_name);
-  take_text(d.city, sizeof d.city, f.line[11]);
-  take_text(d.password, sizeof d.password, f.line[14]);
+  take_caller(d, f.line[10]);
+  take_text(d.city, f.line[11]);
+  take_text(d.password, f.line[14]);
   take_security(d, f.line[15]);
   take_minutes(d, f.line[19]);
   const line_view& g = f.line[20];
   if (g.length >= 2 && ((static_cast<unsigned char>(g.text[1]) - 'G') & 1)) set_ansi(d);
-  d.page_length = static_cast<uint8_t>(take_number(f.line[21], 3, 0, 255));
-  d.user_record_number = static_cast<int16_t>(take_number(f.line[26], 5, -32768, 32767));
-  take_text(d.protocol_text, sizeof d.protocol_text, f.line[27]);
-  take_text(d.uploads_text, sizeof d.uploads_text, f.line[28]);
-  take_text(d.downloads_text, sizeof d.downloads_text, f.line[29]);
+  store_number(d.page_length, f.line[21], 3);
+  store_number(d.user_record_number, f.line[26], 5);
+  take_text(d.protocol_text, f.line[27]);
+  take_text(d.uploads_text, f.line[28]);
+  take_text(d.downloads_text, f.line[29]);
   if (f.line_ends == 31) return;
-  take_text(d.birthday, sizeof d.birthday, f.line[32]);
+  take_text(d.birthday, f.line[32]);
   if (f.line_ends == 35) return;
   d.error_corrected = take_yes_no(f.line[38]);
   d.ansi_capable = take_yes_no(f.line[39]);
   if (d.ansi_capable) d.ansi_enabled = 1;
-  take_text(d.messages_text, sizeof d.messages_text, f.line[52]);
+  take_text(d.messages_text, f.line[52]);
 }
 
 void parse_callinfo(door_record& d, const drop_lines& f) {
-  take_text(d.caller_name, sizeof d.caller_name, f.line[1]);
-  first_word(d.first_name, d.caller_name);
+  take_caller(d, f.line[1]);
   static constexpr const char* speeds[6] = {"2400", "300", "1200", "9600", "19200", "Local"};
   const line_view& s = f.line[2];
   if (s.length >= 1 && s.text[0] >= '0' && s.text[0] <= '5')
     std::strcpy(d.connect_speed, speeds[s.text[0] - '0']);
-  take_text(d.city, sizeof d.city, f.line[3]);
+  take_text(d.city, f.line[3]);
   take_security(d, f.line[4]);
   take_minutes(d, f.line[5]);
   // C(olour) gives ANSI, M(onochrome) not: bit 1 of the distance from M.
   const line_view& c = f.line[6];
   if (c.length >= 1 && ((static_cast<unsigned char>(c.text[0]) - 'M') & 2)) set_ansi(d);
-  take_text(d.password, sizeof d.password, f.line[7]);
-  d.user_record_number = static_cast<int16_t>(take_number(f.line[8], 5, -32768, 32767));
-  take_text(d.protocol_text, sizeof d.protocol_text, f.line[20]);
-  d.page_length = static_cast<uint8_t>(take_number(f.line[23], 3, 0, 255));
-  take_text(d.uploads_text, sizeof d.uploads_text, f.line[25]);
-  take_text(d.downloads_text, sizeof d.downloads_text, f.line[26]);
+  take_text(d.password, f.line[7]);
+  store_number(d.user_record_number, f.line[8], 5);
+  take_text(d.protocol_text, f.line[20]);
+  store_number(d.page_length, f.line[23], 3);
+  take_text(d.uploads_text, f.line[25]);
+  take_text(d.downloads_text, f.line[26]);
   if (f.line[29].length >= 1 && f.line[29].text[0] == 'L') std::strcpy(d.connect_speed, "Local");
   d.com_port = take_port(f.line[30]);
-  take_text(d.birthday, sizeof d.birthday, f.line[31]);
-  take_text(d.dte_speed, sizeof d.dte_speed, f.line[32]);
+  take_text(d.birthday, f.line[31]);
+  take_text(d.dte_speed, f.line[32]);
   d.error_corrected = take_yes_no(f.line[34]);
-  take_text(d.node_text, 4, f.line[37]);
+  take_text(d.node_text, f.line[37], 3);
 }
 
 void parse_generic(door_record& d, const drop_lines& f) {
@@ -227,24 +239,23 @@
 // DOOR32.SYS: comm type, handle, baud, BBS id, user record, real name, alias,
 // security, minutes, emulation, node. It names no port: a line is COM1.
 void parse_door32(door_record& d, const drop_lines& f) {
-  d.comm_type = static_cast<int16_t>(take_number(f.line[1], 5, -1, 99));
+  store_number(d.comm_type, f.line[1], 5, -1, 99);
   d.comm_handle = take_handle(f.line[2]);
   if (d.comm_type == COMM_LOCAL) {
     d.com_port = 0;
     std::strcpy(d.connect_speed, "Local");
   } else {
     d.com_port = 1;
-    take_text(d.connect_speed, sizeof d.connect_speed, f.line[3]);
-  }
-  d.user_record_number = static_cast<int16_t>(take_number(f.line[5], 5, -32768, 32767));
-  take_text(d.caller_name, sizeof d.caller_name, f.line[6]);
-  first_word(d.first_name, d.caller_name);
+    take_text(d.connect_speed, f.line[3]);
+  }
+  store_number(d.user_record_number, f.line[5], 5);
+  take_caller(d, f.line[6]);
   take_security(d, f.line[8]);
-  d.minutes_left = static_cast<int16_t>(take_number(f.line[9], 5, 0, MAX_DOOR32_MINUTES));
+  store_number(d.minutes_left, f.line[9], 5, 0, MAX_DOOR32_MINUTES);
   // 1 ANSI; 2-4 (Avatar, RIP, Max Graphics) all draw ANSI too.
   const int32_t emulation = take_number(f.line[10], 5, -1, 99);
   if (emulation >= 1 && emulation <= 4) set_ansi(d);
-  take_text(d.node_text, sizeof d.node_text, f.line[11]);
+  take_text(d.node_text, f.line[11]);
 }
 
 }  // namespace
